The test for bad entries in user-dirs.dirs can pass without testing anything. It expects ~/Pictures, which is also the answer when the file is missing or is not the one being read. A failed write goes unnoticed, and so does a failed change to an environment variable. The relative entry "Pictures" is weak too, because resolving it against the home directory gives the same path as rejecting it. The test should show that the file is in use and that the bad entry causes the fallback, and a failed setup step should be reported as such.

The loop over bad entries writes one line to user-dirs.dirs and then expects `PicturesDir()` to return `home + "/Pictures"`. That is also the result when there is no file, as the first expectation in the other `PicturesDir` test shows with its "no user-dirs.dirs" remark. The assertion therefore cannot separate "the entry was read and rejected" from "nothing was read". A test of rejection needs some evidence that the rejected thing was looked at.

There are two ways to end up in the second situation. One is a write that fails: the temporary `std::ofstream` is never checked, so an unopened stream simply discards the text. The other is a lookup that goes elsewhere, for instance if `PicturesDir()` stopped honouring `XDG_CONFIG_HOME` and searched a folder where the file does not exist. In both cases the loop stays green.

The relative case has a further problem of its own. Its value is `Pictures`, and the fallback is the folder `Pictures` under home. Suppose home is `/tmp/t/home`. Correct code rejects the entry and returns `/tmp/t/home/Pictures`. Code that wrongly joined the relative value to the home directory would also return `/tmp/t/home/Pictures`. With the value `Bilder` the two behaviours part: rejection still gives `/tmp/t/home/Pictures`, while the wrong join gives `/tmp/t/home/Bilder`. The unterminated entry `$HOME/Pic` does not have this weakness, since a lenient parser would produce a path ending in `/Pic`.

So I keep `Pictures`, add `Bilder` next to it, and put a control in front of each bad line. The control writes a well-formed entry, `$HOME/Bilder`, to the same file and expects `home + "/Bilder"`. Only then does the bad line replace it and the expectation switch to `home + "/Pictures"`. If the file is not being read, the control returns the fallback path and fails at once. A single control before the loop would be shorter, but repeating it also makes each pass start from an answer that differs from the one it expects, so a result left over from the pass before cannot satisfy the check.

The control asks nothing new of the program. The other test already writes the same `XDG_PICTURES_DIR="$HOME/Bilder"` entry and expects the matching path. The relative `Bilder` case rests on the rule the loop's own comment states, that a value which is neither absolute nor under `$HOME` is not acceptable. The parser probably applies that rule to the form of the value and not to its spelling, though I should still check this in the implementation of `PicturesDir()`.

For the writes, I want a failure to be reported where it happens and not as a puzzling path mismatch later. `temp_dir.h` already offers `fixture::WriteFile` and `fixture::ReadFile`, so a small helper, `WriteUserDirs`, can write the text and compare what comes back. `WriteFile` truncates and closes its stream before returning, which preserves two properties the present comments rely on: each pass sees one entry, and the text can be read before `PicturesDir()` runs. Checking the stream state directly would also work, but reading back covers opening, writing and closing in a single comparison, and `ReadFile` returns an empty string for a file that cannot be opened, which differs from any text written here.

Both tests go through the helper. In the first one a lost write would already fail, because it expects `Bilder`, but the failure would point at the path lookup. With the helper the first message names the file. Nothing in this file then uses a stream directly, so `<fstream>` can give way to `<filesystem>`, which the helper's parameter type calls for.

The environment has the same gap. `Env::Set` ignores the results of `setenv` and `unsetenv`, so if one fails, the test carries on with whatever the variable held before. The destructor ignores them as well, and a failed undo leaks one test's values into the next. Both places make the same choice between setting and clearing, so I move it into one private function, `Apply`, which checks the result and names the variable. For the undo, a variable that was unset is passed as a null pointer, while one that was set to an empty value still passes an empty string, so the distinction kept in `had` survives.

I use `EXPECT_EQ` and not `ASSERT_EQ` in both helpers. A fatal assertion would only return from the helper, not from the calling test, so it would suggest a stop that does not take place. A non-fatal one is also suitable in a destructor, since `Apply` is called from `~Env` and must simply return there. The test is still marked as failed, and the setup message precedes any mismatch that follows from it.

What has to be pinned down is the sequence for each bad line: the good entry gives `home + "/Bilder"`, then the bad one gives `home + "/Pictures"`. I attach the bad line to both messages, with "before" in front of it for the control, so a failure tells which pass and which half went wrong. The existing expectations on `home + "/Bilder"` and on the fallback keep their values.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/paths.h"
@@ -18,23 +18,24 @@
         // The old value is copied because the pointer from getenv may stop being valid once setenv
         // changes the variable.
         saved_.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(name, value);
     }
     ~Env() {
         // Undone in reverse, so a name set twice ends at its first saved value. The first test
         // below sets XDG_PICTURES_DIR to nothing and then to /srv/shots; undoing forwards would
         // leave it unset even if it had a value before.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            if (it->had)
-                setenv(it->name, it->value.c_str(), 1);
-            else
-                unsetenv(it->name);
+            Apply(it->name, it->had ? it->value.c_str() : nullptr);
     }
 
   private:
+    // Sets the variable, or clears it when value is null. A failure is reported here by name;
+    // otherwise a test would go on with a value it did not choose.
+    static void Apply(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "clear ") << name;
+    }
+
     struct Saved {
         // Only the pointer is kept, so the name must outlive the Env; a string literal does.
         const char* name;
@@ -44,6 +45,15 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Replaces user-dirs.dirs in the given configuration folder. The text is read back, because a
+// missing file gives ~/Pictures too, and a lost write would then look like a rejected entry.
+void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    // The file is closed when WriteFile returns, so the text is there for PicturesDir to read.
+    fixture::WriteFile(file, text);
+    EXPECT_EQ(fixture::ReadFile(file), text) << "cannot write " << file.string();
+}
 
 TEST(PicturesDir, EnvironmentThenUserDirsThenHomePictures) {
     fixture::TempDir dir;
@@ -59,11 +69,10 @@
 
     EXPECT_EQ(engine::Paths::PicturesDir(), home + "/Pictures");  // no user-dirs.dirs
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // PicturesDir reads it.
-    std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                              << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteUserDirs(config,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(engine::Paths::PicturesDir(), home + "/Bilder");
 
     // The file still names Bilder, so this shows that the variable wins over it.
@@ -78,10 +87,18 @@
     env.Set("HOME", home.c_str());
     env.Set("XDG_CONFIG_HOME", dir.path().c_str());
     env.Set("XDG_PICTURES_DIR", nullptr);
-    // The first value is neither absolute nor under $HOME; the second has no closing quote.
-    // Opening the stream truncates the file, so each pass sees one entry.
-    for (const char* line : {"XDG_PICTURES_DIR=\"Pictures\"", "XDG_PICTURES_DIR=\"$HOME/Pic"}) {
-        std::ofstream(dir.path() / "user-dirs.dirs") << line << "\n";
+    // The first two values are neither absolute nor under $HOME; the last has no closing quote.
+    // "Pictures" alone would not do for the relative case: resolved against the home directory
+    // it gives the same path as the fallback, while "Bilder" gives another one.
+    for (const char* line : {"XDG_PICTURES_DIR=\"Pictures\"", "XDG_PICTURES_DIR=\"Bilder\"",
+                             "XDG_PICTURES_DIR=\"$HOME/Pic"}) {
+        // A good entry comes first. It shows that this file is the one being read, so the
+        // fallback after it is due to the bad entry and not to a file that was never found.
+        WriteUserDirs(dir.path(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(engine::Paths::PicturesDir(), home + "/Bilder") << "before " << line;
+
+        // The file is replaced as a whole, so the good entry is gone.
+        WriteUserDirs(dir.path(), std::string(line) + "\n");
         EXPECT_EQ(engine::Paths::PicturesDir(), home + "/Pictures") << line;
     }
 }
